generate picks the equations by name, and a system it does not recognise is silently integrated as the Rossler flow. An entry added to all_systems without matching equations would therefore give a plausible series of the wrong system. We want generate to refuse such a name with std::invalid_argument, worded like the unknown-name error of system_series. The choice between integrating and iterating should follow the entry's flow flag, which the step check already reads. Equations and starting points should sit together, apart from the sampling loop. The series of henon, logistic, lorenz and rossler must stay identical.

In generate, the equations are chosen by a chain of name comparisons. henon and logistic each have their own loop with the map written inline. Every other name falls into the last branch, where lorenz gets the Lorenz field and anything else gets the Rossler field. The comment in that branch says so openly, and the comment in all_systems warns that a new entry also needs its own branch.

The danger is that forgetting the branch produces no error. SystemInfo is a plain struct, and its known exponents and scale say nothing about which equations will run. Someone who adds an entry and misses the branch gets a finite, chaotic-looking Rossler series labelled with the new name. For a library that compares results against known exponents, that is probably the worst way to fail, because the mistake shows up later as a wrong estimate.

A concrete input shows it. Take a SystemInfo named "tent" with flow false, and call generate with 3 samples, transient 0 and step 0.0. The step check is skipped because flow is false, the name matches neither map, and the Rossler field is integrated from (1, 1, 1) with a step of zero. Every Runge-Kutta increment is multiplied by zero, so the result is 1.0, 1.0, 1.0. With the new lines the same call throws std::invalid_argument with the text "unknown system 'tent'".

The same example exposes a second inconsistency. The step is validated according to s.flow, but whether it is used depends on the name. An entry can thus be exempt from the check and still be integrated with the unchecked step. I want one fact to decide both, and the flag already in SystemInfo is the natural one, since it exists to say whether a system is a flow or a map.

The smallest fix would be a fourth comparison for rossler and a throw in a final else. That closes the silent fallback, but it leaves three copies of the sampling loop and makes each new system grow generate again. I prefer a small table, kEquations, that pairs a name with its equation and its starting state. generate then has one lookup and one loop.

Putting the equation into SystemInfo itself would be tidier still, because then an entry could not exist without one. That struct is public, though, and the Python binding and the gen tool both work with it, so I leave its layout alone. The cost is that a new system still needs two entries, one in each table. The difference is that a missing equation now stops the first call to generate, and the comment in all_systems says where the second entry goes.

To share one loop, the two maps have to look like the flows. I write henon and logistic as functions from Vec3 to Vec3 that leave the coordinates they do not need at zero. For a map the function returns the next state, and for a flow it returns the derivative. The loop calls rk4 when s.flow is set and calls the function directly otherwise, and it keeps v[0] either way.

The Henon update needs care, because y must come from the old x. The present loop holds the new x aside in xn for that reason. The function form gets this for free, since both components of the returned state are computed from the argument v. From (0.1, 0.1) the first x is 1 - 0.014 + 0.1 = 1.086 and y becomes 0.03, so the second x is about -0.62115. Those are the values the current loop gives as well.

These systems are chaotic, so a difference in the last bit would grow into a different series within a modest number of iterations. I therefore keep each arithmetic expression in the same order as today: 1.0 - 1.4 * x * x + y, then 0.3 * x, and 4.0 * x * (1.0 - x) for the logistic map. The logistic map still goes from 0.3 to 0.84 and then to 0.5376, up to rounding. The body of rk4 keeps its arithmetic, and both flows still start from (1, 1, 1).

Field changes from std::function to a plain function pointer. None of the four equations captures anything, so the wrapper buys nothing here, and a pointer lets kEquations be constexpr. Nothing else in these lines needs the functional header, so its include can go. I considered making the field a template parameter of rk4, but then the compiler could inline the equation into the step. On targets with fused multiply-add that might change the rounding. A call through a pointer read from the table stays closer to what happens now.

With two tables there would be two identical linear searches, so find_system and generate share one helper, find_by_name. It returns a pointer to the matching entry or nullptr, which is what find_system does today. Its result still points into the static vector of all_systems, so the pointers callers hold stay valid as before.

The unknown-name message also gets a single source. system_series builds "unknown system '...'" inline, and generate now needs the same text. A helper that returns the exception keeps the two identical while the throw stays at each call site. What system_series reports for an unknown name does not change.

In generate the count and step checks stay ahead of the lookup, so a negative count is still reported first even when the name is unknown as well. The lookup comes before the output is reserved, so a refused call allocates no series. The one other change a caller could notice concerns a hand-altered SystemInfo. A copy of lorenz with flow set to false is integrated today, but it will be iterated as a map, because the flag now decides. The entries from all_systems are unaffected as long as their flags are right, which they are for the two maps and the two flows.

Tests should pin down the refusal for a made-up name, with flow both true and false, and check that its message matches the one from system_series. A loop over all_systems that calls generate on each entry would catch a missing equation as soon as a system is added. The first few henon and logistic values are worth fixing too, since those two loops are the ones being restated. The header's description of generate lists only the count and the step as reasons to throw, so it should mention the unknown name in a follow-up.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
 
 #include "tarnvex/scaling.hpp"
@@ -14,7 +13,9 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
-using Field = std::function<Vec3(const Vec3&)>;
+// The equation of one system: the derivative at a state for a flow, the next state for a map. No
+// equation captures anything, so a plain function pointer is enough.
+using Field = Vec3 (*)(const Vec3&);
 
 Vec3 axpy(const Vec3& x, double a, const Vec3& k) {
     return {x[0] + a * k[0], x[1] + a * k[1], x[2] + a * k[2]};
@@ -22,7 +23,7 @@
 
 // This is one classical fourth-order Runge-Kutta step of size h: four field evaluations weighted
 // 1, 2, 2, 1.
-Vec3 rk4(const Field& f, const Vec3& x, double h) {
+Vec3 rk4(Field f, const Vec3& x, double h) {
     const Vec3 k1 = f(x);
     const Vec3 k2 = f(axpy(x, h / 2, k1));
     const Vec3 k3 = f(axpy(x, h / 2, k2));
@@ -33,6 +34,16 @@
     return out;
 }
 
+// The maps use the leading coordinates they need and leave the others at zero. Both new Henon
+// coordinates come from the old state.
+Vec3 henon(const Vec3& v) {
+    return {1.0 - 1.4 * v[0] * v[0] + v[1], 0.3 * v[0], 0.0};
+}
+
+Vec3 logistic(const Vec3& v) {
+    return {4.0 * v[0] * (1.0 - v[0]), 0.0, 0.0};
+}
+
 Vec3 lorenz(const Vec3& v) {
     return {10.0 * (v[1] - v[0]), v[0] * (28.0 - v[2]) - v[1], v[0] * v[1] - 8.0 / 3.0 * v[2]};
 }
@@ -41,11 +52,39 @@
     return {-v[1] - v[2], v[0] + 0.2 * v[1], 0.2 + v[2] * (v[0] - 5.7)};
 }
 
+// What generate runs for the system of the same name in all_systems.
+struct Equation {
+    std::string_view name;
+    Field field;
+    Vec3 start;  // the state before the first iteration or step
+};
+
+constexpr std::array<Equation, 4> kEquations{{
+    {"henon", henon, {0.1, 0.1, 0.0}},
+    {"logistic", logistic, {0.3, 0.0, 0.0}},
+    {"lorenz", lorenz, {1.0, 1.0, 1.0}},
+    {"rossler", rossler, {1.0, 1.0, 1.0}},
+}};
+
+// The search is linear on exact name, and a name the table does not have gives nullptr.
+template <typename Table>
+const typename Table::value_type* find_by_name(const Table& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+std::invalid_argument unknown_system(std::string_view name) {
+    return std::invalid_argument("unknown system '" + std::string(name) + "'");
+}
+
 }  // namespace
 
 const std::vector<SystemInfo>& all_systems() {
     // The static table is built once, on first use, so the pointers find_system hands out stay
-    // valid. generate picks its equations by name, so a new entry also needs its own branch there.
+    // valid. generate looks the equation up by name, so a new entry also needs one in kEquations;
+    // without it generate refuses the system.
     static const std::vector<SystemInfo> systems{
         {"henon",
          "Henon map, a = 1.4, b = 0.3, x from (0.1, 0.1)",
@@ -87,48 +126,27 @@
     return systems;
 }
 
-// The search is linear on exact name, and an unknown name gives nullptr.
 const SystemInfo* find_system(std::string_view name) {
-    for (const auto& s : all_systems()) {
-        if (s.name == name) return &s;
-    }
-    return nullptr;
+    return find_by_name(all_systems(), name);
 }
 
 // The first transient iterations are run but not kept, so exactly samples values are returned. The
-// step is checked and used only for flows, so maps ignore it.
+// step is checked and used only for flows, so maps ignore it; s.flow alone decides which of the two
+// a system is. A name without an equation throws std::invalid_argument.
 std::vector<double> generate(const SystemInfo& s, long samples, long transient, double step) {
     if (samples < 0 || transient < 0) {
         throw std::invalid_argument("the samples and the transient must not be negative");
     }
     if (s.flow && !(step > 0.0)) throw std::invalid_argument("the step must be positive");
+    const Equation* equation = find_by_name(kEquations, s.name);
+    if (equation == nullptr) throw unknown_system(s.name);
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(samples));
-    if (s.name == "henon") {
-        double x = 0.1, y = 0.1;
-        for (long i = 0; i < transient + samples; ++i) {
-            // The new x is held aside because y must be updated from the old x.
-            const double xn = 1.0 - 1.4 * x * x + y;
-            y = 0.3 * x;
-            x = xn;
-            if (i >= transient) out.push_back(x);
-        }
-    } else if (s.name == "logistic") {
-        double x = 0.3;
-        for (long i = 0; i < transient + samples; ++i) {
-            x = 4.0 * x * (1.0 - x);
-            if (i >= transient) out.push_back(x);
-        }
-    } else {
-        // Every name other than henon and logistic reaches this branch, and any name that is not
-        // lorenz is integrated as rossler.
-        const Field f = s.name == "lorenz" ? Field(lorenz) : Field(rossler);
-        Vec3 v{1.0, 1.0, 1.0};
-        for (long i = 0; i < transient + samples; ++i) {
-            v = rk4(f, v, step);
-            // Only the first coordinate of each state is kept as the series.
-            if (i >= transient) out.push_back(v[0]);
-        }
+    Vec3 v = equation->start;
+    for (long i = 0; i < transient + samples; ++i) {
+        v = s.flow ? rk4(equation->field, v, step) : equation->field(v);
+        // Only the first coordinate of each state is kept as the series.
+        if (i >= transient) out.push_back(v[0]);
     }
     return out;
 }
@@ -147,7 +165,7 @@
 
 std::string system_series(std::string_view name, long samples) {
     const SystemInfo* s = find_system(name);
-    if (s == nullptr) throw std::invalid_argument("unknown system '" + std::string(name) + "'");
+    if (s == nullptr) throw unknown_system(name);
     // The transient, step and scale all come from the table entry, so only the sample count is
     // chosen by the caller.
     return series_text(generate(*s, samples, s->transient, s->step), s->scale);
